A layout fault line says which widget is wrong and what kind of fault it has, but not by how much. "text cut" on a button does not tell whether the width or the height is short, or whether one pixel is missing or fifty. Whoever reads a failed layout test has to measure the window by hand. Each fault line should end with the pixel figures behind it: the size the widget has and needs, how far it reaches past its parent, or the area two widgets share. Which faults are found, their order and their present wording stay as they are.

Every check here compares numbers and then throws them away. The button branch compares the width with the text's advance plus 6 and the height with the font's height, and then writes only ": text cut". The check box branch does the same with two sides of the size hint. The container test in checkChildren joins a height and a width comparison with an "or" and reports ": smaller than its contents need" for either. The reader of such a line cannot tell which comparison failed.

That matters because these lines are all a failed test has to offer. The main window test and the gallery form test loop over the returned list fault by fault, and the card test keeps the whole list. Font metrics differ between machines, so a fault can probably appear on one machine and not on another. A figure in the line then shows at once whether the text is a pixel too wide or the layout is truly broken.

The present wording stays in front, and the figures go at the end in brackets. The callers take plain strings, so a richer return type would need a change in the header and in each of them. Putting the figures last also means that a search for the present phrases, or for the start of a line, still matches. Only a comparison with a complete fault line, or with its end, would notice the longer text. I expect no test does that, but it is worth checking before this goes in.

There are three kinds of figures, so I want three small functions. shortfall covers a size that is too small, overrun covers a child that leaves its parent, and sharedArea covers two siblings on top of each other. All three pass their parts to bracketed, so the brackets and the separator are decided in one place. Formatting at each fault would be shorter to start with, but the lines would soon drift apart in style.

shortfall takes the size a widget has and the size it needs, and names only the sides that are too small. Take a QPushButton named ok that is 62 wide and 20 high, with a text 60 wide and a font height of 17. It needs 60 plus 6, which is 66, so the width test fails and the height test passes. Today the line is "QPushButton ok: text cut". With the figures it is "QPushButton ok: text cut (width 62, needs 66)". If the height were 15, the brackets would also hold "height 15, needs 17" after a semicolon.

The figures must be the ones that were compared. If the condition and the message each worked out the needed size, a later change to the 6 pixel margin could reach one and miss the other, and the line would then contradict itself. So each branch puts the needed size in a local first, and both the condition and the message read it. For a button with no text this computes an advance that goes unused, which is harmless because the empty text test still guards the fault.

Labels report width and height as separate faults, and I keep it so, since one label can produce both lines today. Each line should carry only its own side. I pass 0 for the other side, and because no shown widget has a negative size, 0 can never be too much to ask. The same works for the last check in checkControl, which looks at the height alone: a narrow edit must not suddenly have its width mentioned in a line about height.

A wrapping label is not checked in width today. I express that by a needed width of 0, so the comparison is false for it, just as the wordWrap condition makes it now. The needed height keeps its two cases: heightForWidth at the current width when the label wraps, and the font's height otherwise. The comment about wrapping moves next to the width it explains.

For a child that reaches out of its parent, the useful figure is the distance past each side. QRect's right and bottom are the last pixels inside, so subtracting right from right gives the true count without any correction. In a parent 100 wide, a child at x 90 with width 20 ends at 109, while the parent ends at 99. Today the line ends with the parent's name; with the figures it goes on with "(right by 10)". A child at x -3 would give "left by 3" instead.

The brackets must never come out empty. Children with an empty size are skipped before this point, so a child that is not contained in its parent has to pass at least one of the four sides. The size faults are just as safe, because shortfall repeats the comparisons that led to them with the same values.

For overlapping siblings I report the size and position of the intersection. With one at x 0 and width 60, the other at x 50 and width 40, both at y 0 and 20 high, the present line says only that the first overlaps the second. The new ending is "(10 x 20 at 50,0)". The position is in the parent's coordinates, like the two geometries it comes from. I considered naming a direction, but two siblings can cross in the middle, and then no direction is right.

None of the conditions changes its outcome, and each fault is still appended at the same point, so a clean window still gives no faults and a faulty one gives the same number in the same order. A container whose minimum size hint is invalid has -1 on both sides, which no size falls below, so it stays silent as before. Appending with plus instead of calling arg on the finished line also keeps a percent sign in an object name from being taken for a placeholder.

A test for this should build a parent of fixed size with children placed by setGeometry. It can pin the exact endings for the child at x 90 and for the two crossing siblings, because those depend on no font. For cut texts it should compute the needed width from the widget's own QFontMetrics and compare the line with that. It should also check that a button short only in width does not mention its height.

@@ -3,7 +3,8 @@
  * passed down by reference. layoutFaults starts checkChildren at the window. checkChildren takes
  * each visible child and checks that it stays inside its parent. It then either descends into the
  * child, if isContainer calls it a container, or hands it to checkControl. Last, it compares the
- * parent's shown children with each other for partial overlap.
+ * parent's shown children with each other for partial overlap. Each line ends with the pixels
+ * behind its fault: the size a widget has and needs, how far it reaches out, or the shared area.
  */
 #include "support/LayoutCheck.h"
 
@@ -28,6 +29,48 @@
     // An unnamed widget still gives a readable line, such as "QLabel ?".
     const QString name = w->objectName().isEmpty() ? QStringLiteral("?") : w->objectName();
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// The end of a fault line: its figures in brackets, such as " (width 80, needs 95)".
+QString bracketed(const QStringList& parts)
+{
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Names only the sides that are too small. A needed side of 0 is never too small, so a check of one
+// side passes 0 for the other.
+QString shortfall(const QSize& has, const QSize& needs)
+{
+    QStringList parts;
+    if (has.width() < needs.width())
+        parts << QStringLiteral("width %1, needs %2").arg(has.width()).arg(needs.width());
+    if (has.height() < needs.height())
+        parts << QStringLiteral("height %1, needs %2").arg(has.height()).arg(needs.height());
+    return bracketed(parts);
+}
+
+// How far the inner rectangle goes past each side of the outer one; sides it keeps to are left out.
+QString overrun(const QRect& outer, const QRect& inner)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& side, int pixels) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return bracketed(parts);
+}
+
+// Size and position of the part two siblings both cover, in their parent's coordinates.
+QString sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    const QString size = QStringLiteral("%1 x %2").arg(common.width()).arg(common.height());
+    const QString place = QStringLiteral(" at %1,%2").arg(common.x()).arg(common.y());
+    return bracketed({size + place});
 }
 
 // Containers are looked into; a control made of inner widgets of its own is one piece.
@@ -56,33 +99,39 @@
         // Rich text is skipped because its drawn width is not that of the raw string.
         if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
             return;
+        // Only a label that does not wrap needs a certain width; a wrapping one breaks its text
+        // into lines instead.
+        const int neededWidth = label->wordWrap() ? 0 : fm.horizontalAdvance(shownText(label->text()));
         // A wrapping label needs the height its text takes at its current width; any other label
         // needs one line.
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : fm.height();
-        // Only a label that does not wrap is checked in width; a wrapping one breaks its text into
-        // lines instead.
-        if (!label->wordWrap() && label->width() < fm.horizontalAdvance(shownText(label->text())))
-            faults << nameOf(w) + QStringLiteral(": text cut in width");
-        if (label->height() < needed)
-            faults << nameOf(w) + QStringLiteral(": text cut in height");
+        const int neededHeight = label->wordWrap() ? label->heightForWidth(label->width()) : fm.height();
+        if (label->width() < neededWidth)
+            faults << nameOf(w) + QStringLiteral(": text cut in width")
+                    + shortfall(label->size(), QSize(neededWidth, 0));
+        if (label->height() < neededHeight)
+            faults << nameOf(w) + QStringLiteral(": text cut in height")
+                    + shortfall(label->size(), QSize(0, neededHeight));
         return;
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         // The size hint covers both the indicator and the text.
-        if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height())
-            faults << nameOf(w) + QStringLiteral(": text cut");
+        const QSize needs = w->sizeHint();
+        if (w->width() < needs.width() || w->height() < needs.height())
+            faults << nameOf(w) + QStringLiteral(": text cut") + shortfall(w->size(), needs);
         return;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // A button's picture is drawn to its size; only a text can be cut.
-        if (!button->text().isEmpty() && (w->width() < fm.horizontalAdvance(shownText(button->text())) + 6
-                                          || w->height() < fm.height()))
-            faults << nameOf(w) + QStringLiteral(": text cut");
+        const QSize needs(fm.horizontalAdvance(shownText(button->text())) + 6, fm.height());
+        if (!button->text().isEmpty() && (w->width() < needs.width() || w->height() < needs.height()))
+            faults << nameOf(w) + QStringLiteral(": text cut") + shortfall(w->size(), needs);
         return;
     }
     // Any other control, such as an edit, combo or list, is checked in height only.
-    if (w->height() < w->minimumSizeHint().height())
-        faults << nameOf(w) + QStringLiteral(": lower than its contents need");
+    const int neededHeight = w->minimumSizeHint().height();
+    if (w->height() < neededHeight)
+        faults << nameOf(w) + QStringLiteral(": lower than its contents need")
+                + shortfall(w->size(), QSize(0, neededHeight));
 }
 
 void checkChildren(const QWidget* parent, QStringList& faults)
@@ -96,12 +145,15 @@
             continue;
         shown << w;
         // Geometry is in the parent's coordinates and rect() starts at 0,0: in a parent 100 wide,
-        // a child at x 90 with width 20 ends at 109 and is reported.
+        // a child at x 90 with width 20 ends at 109 and is reported with "right by 10".
         if (!parent->rect().contains(w->geometry()))
-            faults << nameOf(w) + QStringLiteral(": reaches out of ") + nameOf(parent);
+            faults << nameOf(w) + QStringLiteral(": reaches out of ") + nameOf(parent)
+                    + overrun(parent->rect(), w->geometry());
         if (isContainer(w)) {
-            if (w->height() < w->minimumSizeHint().height() || w->width() < w->minimumSizeHint().width())
-                faults << nameOf(w) + QStringLiteral(": smaller than its contents need");
+            const QSize needs = w->minimumSizeHint();
+            if (w->height() < needs.height() || w->width() < needs.width())
+                faults << nameOf(w) + QStringLiteral(": smaller than its contents need")
+                        + shortfall(w->size(), needs);
             checkChildren(w, faults);
         } else {
             checkControl(w, faults);
@@ -115,7 +167,8 @@
             const QRect b = shown[j]->geometry();
             // One inside the other is a frame drawn round a control; a part over a part is a fault.
             if (a.intersects(b) && !a.contains(b) && !b.contains(a))
-                faults << nameOf(shown[i]) + QStringLiteral(" overlaps ") + nameOf(shown[j]);
+                faults << nameOf(shown[i]) + QStringLiteral(" overlaps ") + nameOf(shown[j])
+                        + sharedArea(a, b);
         }
     }
 }
